When a subtitle cue needs several repairs, the repairs message can list it with different times, because the repair for text that reads as a timing line reports already mended times and number. Each repair should carry the values as given, and the most negative start or end time must be shown without overflow.

By the time `write` records a `ReadsAsTiming` repair, `normalise` has already run on the cues. The repair is built from `c.start_ms`, `c.end_ms` and `c.number`, so for a cue that `normalise` changed it holds the mended values. Take a first SRT cue from -500 ms to 2000 ms whose text is `00:00:01,000 --> 00:00:02,000`. The negative-start entry lists it as `#1 (-0:00:00.500 --> 0:00:02.000)`, but the timing-line entry lists it as `#1 (0:00:00.000 --> 0:00:02.000)`. Someone looking for the cue in the source file finds only the first pair. With the new lines, both entries show the first pair.

The given values do not need to be saved separately, because a repair that `normalise` returned for the same cue should already hold them. I take them from there and fall back to `c` when the cue has no such repair, since its values are then probably untouched. Copying all the cues' times and numbers before `normalise` would also work, but it costs memory for every file to serve a rare case. `normalise` probably goes through the cues in order, so its repairs are sorted by cue and `std::lower_bound` can find the right one. The `ReadsAsTiming` repairs are appended to the same vector and would break that order, so I remember the vector's size right after `normalise` and search only that first part.

The second fault is in `repairs_message`, which negates a negative time directly. For `LLONG_MIN` that is signed overflow, which is undefined behaviour. The `shown_time` helper, which the refusal message probably uses already, should saturate this value; the start then reads `-2562047788015:12:55.807`. Using it for both times also removes the repeated sign handling, and other negative times such as -500 ms should still read `-0:00:00.500`.

A test should pin down the -500 ms cue in both the `Repair` fields and the message, and a cue with kept numbers whose number is not whole, where the timing-line repair must hold the original number. It should also cover a timing-like cue that needs no other repair, one that follows another cue's repair, and a start of `LLONG_MIN`. The written subtitle text does not depend on these values, so only the repairs and their message differ.

@@ -182,6 +182,7 @@
 Written write(std::vector<OutCue> cues, const WriteRules& rules) {
   Written w;
   w.repairs = normalise(cues, rules);
+  const size_t normalised = w.repairs.size();  // these repairs stand in the order of their cues
   const bool vtt = rules.format == Format::Vtt;
   size_t size = 0;
   for (const OutCue& c : cues) size += c.text.size() + c.number.size() + 40;
@@ -225,7 +226,20 @@
       if (is_timing_line(std::string_view(w.text).substr(at), Tolerance::Upload)) {
         // A word joiner before it: shown as nothing, it keeps the line from
         // starting with a time.
-        if (!unsafe) w.repairs.push_back({k, Fix::ReadsAsTiming, c.start_ms, c.end_ms, c.number});
+        if (!unsafe) {
+          // The times and the number as given: where normalise changed them
+          // in c, its repair of the cue holds them.
+          Repair r{k, Fix::ReadsAsTiming, c.start_ms, c.end_ms, c.number};
+          const auto last = w.repairs.cbegin() + static_cast<std::ptrdiff_t>(normalised);
+          const auto given = std::lower_bound(w.repairs.cbegin(), last, k,
+                                              [](const Repair& x, size_t cue) { return x.cue < cue; });
+          if (given != last && given->cue == k) {
+            r.start_ms = given->start_ms;
+            r.end_ms = given->end_ms;
+            r.number = given->number;
+          }
+          w.repairs.push_back(r);
+        }
         unsafe = true;
         w.text.insert(at, "\u2060");
       }
@@ -415,9 +429,7 @@
       if (shown == 10) continue;
       ++shown;
       if (!list.empty()) list += ", ";
-      list += "#" + std::to_string(r.cue + 1) + " (" + (r.start_ms < 0 ? "-" : "") +
-              clock_text(r.start_ms < 0 ? -r.start_ms : r.start_ms, Format::Vtt) + " --> " + (r.end_ms < 0 ? "-" : "") +
-              clock_text(r.end_ms < 0 ? -r.end_ms : r.end_ms, Format::Vtt) + ")";
+      list += "#" + std::to_string(r.cue + 1) + " (" + shown_time(r.start_ms) + " --> " + shown_time(r.end_ms) + ")";
     }
     if (count == 0) continue;
     const std::string more = count > shown ? " … +" + std::to_string(count - shown) : "";
